The load benchmark states its targets in the opening comment, but a run only prints figures. Whoever runs it has to compare every line with those targets by hand, and a run that misses them still exits with success. We want a `--check` option, given last, that holds the open, memory, save, event-loop, word-wrap, copy and paste figures to their stated targets. It should name each figure that misses, carry on to the remaining measurements, and fail at the end. Without the option, output and exit status must stay as they are.

The benchmark knows what it wants, because its opening comment sets targets for opening, memory, saving, the word-wrap switch, copying and pasting. None of those numbers exists in the code, though. `measure` prints its figures and returns 0, and `measureClipboard` does the same. A document that takes four seconds to open therefore produces the same exit status as one that opens in half a second.

That makes the program awkward to use as a gate. Somebody has to read one line for opening and two for word wrap per file, work out the memory limit from the file's size, and remember which limits apply to which file. The hostile files are the worst case, since their limits are a constant plus a share of the size. I want the program to do that comparison itself.

It should be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures on a slow laptop should not suddenly get a failing exit status. So I add `--check`, and the comparison code does nothing unless it is given. The existing `printf` calls keep their texts, and `measure` and `measureClipboard` still return 0 without the option.

The comparison lives in a small class, `TargetCheck`, with one method for times and one for memory. Both go through `judge`, which returns at once when checking is off or the measured value is at most the target. Otherwise it prints a line and remembers the miss, and `exitCode` then returns 1. The comparison is inclusive because the targets are phrased as "within" and "at most", so an open of exactly 1000 ms passes against a 1000 ms target.

The targets themselves depend on the file, so `targetsFor` chooses them from the file's name. The two 10 MB RTF files get 1000 ms to open and 500 ms to save, and the 50 MB plain-text file gets 3000 ms to open. All three get 16 times the file for peak memory, and 100 ms each for an event-loop step and for the word-wrap switch. The save target is stated for the 10 MB document only, so the plain-text file has none. I express a missing target as infinity, which lets `measure` make the same calls for every file without a branch at each figure.

Any other name gets the hostile files' limits: 1000 ms plus 200 ms per million bytes, and 16 times the size plus 150 MiB. This also gives a sensible answer when somebody runs `--measure` by hand on a file of their own with `--check` after it. I considered passing the limits from the parent to the child as arguments, but that would make the command line long and leave a hand-started measurement without limits. The three names now have to match between the file list in `main` and `targetsFor`, so I make them constants used in both places.

Units need some care. `fileMegabytes` divides by 1024 twice and the peak is printed as MiB, so the memory limit uses the same division. The hostile time limit is stated per MB, and the sizes in this program are written as `10'000'000` for 10 MB, so there I divide by a million. Mixing the two up would shift the limits by about five per cent, which is enough to matter for a borderline figure.

Take the LibreOffice file at about 10,000,000 bytes, which is about 9.5 MiB, and suppose it opens in 1200 ms with a peak of 140 MiB. Today the line reports 1200 ms and about 14.7 times the file, and the process returns 0. With `--check`, the same line is followed by `target missed: open to painted 1200 ms, at most 1000 ms`. The memory limit is about 152.6 MiB, so the peak passes, and the process returns 1 because of the open alone.

A hostile file of 2,000,000 bytes is the other useful example. Its limits come to 1400 ms and about 180.5 MiB. An open of 1200 ms, which fails for the LibreOffice file, passes here. Its save, event-loop and word-wrap figures are still printed but compared with infinity, so they can never count as a miss.

The event-loop limit applies in two places: to the layout after opening, and to the layout that follows each word-wrap switch. The comment asks for no step over 100 ms without exempting the second one, and the program already prints it. I put each comparison directly after the `printf` it belongs to, so a miss appears under the line that names the file or the document.

In the clipboard measurement I judge the copy and every paste against 500 ms, including the two pastes of the word processor's tables at the end. The last of these is currently timed inside the argument list of `printf`, so I move it into a variable to have the value for both the line and the comparison. The time for producing the RTF on request stays unjudged, because the stated target covers copy and paste, and inventing a limit for a third figure is not the purpose of this option.

The parent needs a change of behaviour as well. At present it returns 1 as soon as one `runAlone` fails. That is right when failure means a process broke, but with checking on, a miss in the first file would hide all the others. With `--check` it therefore records the failure, goes on through the remaining files and the clipboard, and prints a closing verdict. `runAlone` reports only success or failure, so the verdict says that a target was missed or a measurement failed, without claiming to know which.

The option is recognised only as the last argument. `main` works out `check` and the count of the remaining arguments before an application object sees `argc`, because Qt may alter that count. The existing tests for `--measure` and `--clipboard` then use the reduced count, so both forms work with and without the option. The parent appends the option to the arguments of each child process, which is how the children learn that they should judge their figures.

Checking this by test should avoid real timings. The points worth pinning down are that a value equal to its target passes, that a value above it gives exit code 1 only when checking is on, and that each of the three large names gets its own limits while any other name gets the hostile ones. By hand, lowering one target temporarily and running with `--check` should show the miss under its line, the remaining measurements still carried out, and a failing exit status at the end.

@@ -15,6 +15,9 @@
 //
 // Run without arguments: it writes the files into a temporary folder and measures each in a
 // fresh process of its own, so that each peak memory figure is that file's alone.
+//
+// Run with --check as the last argument, it also compares the figures with the targets above,
+// prints each one missed under the line it belongs to, and fails at the end when any was missed.
 #include "Application.h"
 #include "BenchDocuments.h"
 #include "EditingAreaBench.h"
@@ -34,11 +37,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-int measure(const QString& path)
-{
+const char LibreOfficeFile[] = "libreoffice-10MB.rtf";
+const char WordTablesFile[] = "word-tables-10MB.rtf";
+const char PlainTextFile[] = "plain-50MB.txt";
+
+// The most that each figure of a file may be; infinite where the file has no such target.
+struct Targets
+{
+    double openMs;
+    double peakMegabytes;
+    double saveMs;
+    double stepMs;
+    double wordWrapMs;
+};
+
+// A file that is none of the large ones is held to the targets of the hostile files.
+Targets targetsFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const double bytes = double(file.size());
+    const double sixteenTimes = 16 * bytes / (1024.0 * 1024.0);
+    const double none = std::numeric_limits<double>::infinity();
+    const QString name = file.fileName();
+    if (name == LibreOfficeFile || name == WordTablesFile)
+        return {1000, sixteenTimes, 500, 100, 100};
+    if (name == PlainTextFile)
+        return {3000, sixteenTimes, none, 100, 100};
+    return {1000 + 200 * bytes / 1e6, sixteenTimes + 150, none, none, none};
+}
+
+// Compares figures with their targets and prints each one missed; does nothing unless `on`.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    void time(const char* figure, qint64 ms, double targetMs)
+    {
+        judge(figure, double(ms), targetMs, "ms");
+    }
+    void memory(const char* figure, double megabytes, double targetMegabytes)
+    {
+        judge(figure, megabytes, targetMegabytes, "MiB");
+    }
+    int exitCode() const { return m_missed ? 1 : 0; }
+
+private:
+    void judge(const char* figure, double measured, double target, const char* unit)
+    {
+        if (!m_on || measured <= target)
+            return;
+        std::printf("    target missed: %s %g %s, at most %g %s\n", figure, measured, unit, target,
+                    unit);
+        m_missed = true;
+    }
+
+    bool m_on;
+    bool m_missed = false;
+};
+
+int measure(const QString& path, bool check)
+{
+    const Targets targets = targetsFor(path);
+    TargetCheck targetCheck(check);
     const double baseline = peakMegabytes();
     TZir2iZidForm form;
     form.show();
@@ -58,6 +123,10 @@
                 "before the window); save %lld ms\n",
                 qPrintable(QFileInfo(path).fileName()), fileMegabytes, loadedMs, layout.doneAfterMs,
                 layout.longestStepMs, peak, peak / fileMegabytes, baseline, savedMs);
+    targetCheck.time("open to painted", loadedMs, targets.openMs);
+    targetCheck.time("longest event-loop step", layout.longestStepMs, targets.stepMs);
+    targetCheck.memory("peak memory", peak, targets.peakMegabytes);
+    targetCheck.time("save", savedMs, targets.saveMs);
     QAction* wordWrap = form.findChild<QAction*>(QStringLiteral("Zalamovndk1"));
     for (const char* where : {"top", "middle"}) {
         QScrollBar* scrollBar = form.RichEdit1->verticalScrollBar();
@@ -73,9 +142,11 @@
                     qPrintable(QFileInfo(path).fileName()),
                     form.RichEdit1->wordWrap() ? "on" : "off", where, switchedMs,
                     relayout.doneAfterMs, relayout.longestStepMs);
-    }
-
-    return 0;
+        targetCheck.time("word wrap, click to painted", switchedMs, targets.wordWrapMs);
+        targetCheck.time("longest event-loop step", relayout.longestStepMs, targets.stepMs);
+    }
+
+    return targetCheck.exitCode();
 }
 
 qint64 pastedMs(RichEdit& edit)
@@ -87,8 +158,11 @@
     return timer.elapsed();
 }
 
-int measureClipboard()
-{
+int measureClipboard(bool check)
+{
+    // For each copy and each paste; the RTF on request has no target.
+    const double targetMs = 500;
+    TargetCheck targetCheck(check);
     const std::pair<const char*, std::string> documents[] = {
         {"RTF", libreOfficeStyleRtf(10'000'000)},
         {"RTF of tables", wordTablesRtf(10'000'000)},
@@ -127,6 +201,10 @@
                     "another program's RTF into a fresh area %lld ms\n",
                     kind, double(rtf.size()) / (1024.0 * 1024.0), copiedMs, rtfMs, intoFreshMs,
                     atEndMs, foreignMs);
+        targetCheck.time("copy", copiedMs, targetMs);
+        targetCheck.time("paste into a fresh area", intoFreshMs, targetMs);
+        targetCheck.time("paste at the end of the text", atEndMs, targetMs);
+        targetCheck.time("paste of another program's RTF", foreignMs, targetMs);
     }
     // A word processor's own RTF, twice as long as ours for the same tables.
     const std::string tables = wordTablesRtf(10'000'000);
@@ -140,10 +218,13 @@
     written.setPlainText(QStringLiteral("Úvod\nText před tabulkou"));
     written.show();
     written.moveCursor(QTextCursor::End);
+    const qint64 atEndMs = pastedMs(written);
     std::printf("A word processor's RTF of tables, %.1f MiB, pasted into a fresh area %lld ms, at "
                 "the end of a text %lld ms\n",
-                double(tables.size()) / (1024.0 * 1024.0), intoFreshMs, pastedMs(written));
-    return 0;
+                double(tables.size()) / (1024.0 * 1024.0), intoFreshMs, atEndMs);
+    targetCheck.time("paste into a fresh area", intoFreshMs, targetMs);
+    targetCheck.time("paste at the end of a text", atEndMs, targetMs);
+    return targetCheck.exitCode();
 }
 
 } // namespace
@@ -152,21 +233,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--measure") {
+    // Always the last argument, so that it goes with --measure and --clipboard too.
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int otherArgc = check ? argc - 1 : argc;
+    if (otherArgc == 3 && QByteArray(argv[1]) == "--measure") {
         Application application(argc, argv);
-        return measure(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 2 && QByteArray(argv[1]) == "--clipboard") {
+        return measure(QString::fromLocal8Bit(argv[2]), check);
+    }
+    if (otherArgc == 2 && QByteArray(argv[1]) == "--clipboard") {
         Application application(argc, argv);
-        return measureClipboard();
+        return measureClipboard(check);
     }
 
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     std::vector<HostileDocument> files = {
-        {"libreoffice-10MB.rtf", libreOfficeStyleRtf(10'000'000)},
-        {"word-tables-10MB.rtf", wordTablesRtf(10'000'000)},
-        {"plain-50MB.txt", czechPlainText(50'000'000)},
+        {LibreOfficeFile, libreOfficeStyleRtf(10'000'000)},
+        {WordTablesFile, wordTablesRtf(10'000'000)},
+        {PlainTextFile, czechPlainText(50'000'000)},
     };
     for (HostileDocument& hostile : hostileDocuments())
         files.push_back(std::move(hostile));
@@ -174,9 +258,24 @@
         if (!writeBenchFile(folder.filePath(file.name), file.content))
             return 1;
     }
+    const auto measuredAlone = [check](QStringList arguments) {
+        if (check)
+            arguments.append(QStringLiteral("--check"));
+        return runAlone(arguments);
+    };
+    bool passed = true;
     for (const auto& file : files) {
-        if (!runAlone({QStringLiteral("--measure"), folder.filePath(file.name)}))
-            return 1;
-    }
-    return runAlone({QStringLiteral("--clipboard")}) ? 0 : 1;
-}
+        if (!measuredAlone({QStringLiteral("--measure"), folder.filePath(file.name)})) {
+            // A check goes on, so that one run shows what every file misses.
+            if (!check)
+                return 1;
+            passed = false;
+        }
+    }
+    if (!measuredAlone({QStringLiteral("--clipboard")}))
+        passed = false;
+    if (check)
+        std::printf("%s\n", passed ? "Every target met"
+                                   : "A target was missed or a measurement failed");
+    return passed ? 0 : 1;
+}
